Pasting an amount such as "€1,250.75" or "£300" into a numeric box leaves the box empty, while "$1,250.75" works. Pasted amounts with a euro, pound or yen sign should be understood just as dollar amounts are, so users need not retype them.

The loop in `pastedNumberText` skips "$", "," and blanks, collects digits and at most one point, and stops at the first other character. A euro, pound or yen sign falls into that last case. When it leads the amount, the loop stops before any digit is collected, and `number` comes back as an empty string. A sign after the amount does no harm, because the digits are already there.

The cause is that the loop examines one `char` at a time. The UI passes the text through `toStdString`, so it is UTF-8, where the pound and yen signs take two bytes and the euro sign takes three. Another comparison beside `c == '$'` therefore cannot match them. Skipping every byte outside ASCII would be shorter, but it would also join digits across unrelated letters and symbols, where the loop should still stop. I prefer a short table of the three signs and a helper that returns the byte length of the sign at the start of a text, or 0. The loop then needs an index, so that it can step over a whole sign.

In a box of digits, "€1,250.75 per month" gives "" today and will give "1250", because the point still ends the number there. In a box that takes a point, "£1,250.75" goes from "" to "1250.75". A sign between digits is dropped as "$" is, so a pasted "1€2" changes from "1" to "12". A comma keeps its meaning as a thousands separator, so "€1250,75" reads like "$1250,75" and gives "125075". I leave that alone, since the currency sign does not reliably tell which notation is meant.

An incomplete byte sequence matches no table entry and still ends the number. Tests should pin down each of the three signs in front of an amount, a sign after it, a box with a point and one without, and some other non-ASCII character that still stops the reading. The signs in the table are written as byte escapes, so that they do not depend on the source encoding.

@@ -61,6 +61,23 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The currency signs besides "$" that a pasted amount may carry; each is several bytes of UTF-8.
+constexpr std::string_view kWideCurrencySigns[] = {
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen
+    "\xE2\x82\xAC",  // euro
+};
+
+// The bytes taken by such a sign at the start of the text, 0 when there is none.
+std::size_t wideCurrencySignLength(std::string_view text) {
+    for (const std::string_view sign : kWideCurrencySigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
 // The forgiving reader takes the whole text as the number: blanks anywhere, a sign, digits with
 // at most one point and an exponent, or a hexadecimal or octal integer.
 bool readWhole(std::string_view text) {
@@ -120,7 +137,12 @@
     const bool takesPoint = accepted.find('.') != std::string_view::npos;
     std::string number;
     bool point = false;
-    for (const char c : after) {
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (const std::size_t length = wideCurrencySignLength(after.substr(at))) {
+            at += length - 1;
+            continue;
+        }
+        const char c = after[at];
         if (c == '$' || c == ',' || isBlank(c)) {
             continue;
         }
